The detail view of a saved travel consultation shows its vaccination recommendations and malaria prophylaxis, but leaves out the other findings of the stored evaluation. Infection risks, travel advisories, alerts and the travel pharmacy do not appear, and neither does a vaccine's contraindication. Someone who opens an old protocol therefore can't tell that a warning was given at the time. The detail view should show these findings too, in the same order as the evaluation cards. Sections without data should get no heading, and the evaluation cards themselves should look as they do today.

`detail_html` turns a saved protocol into the rich text of the detail window, which stores the result in `html_`. It reads `evaluation_result` into `ev`, writes a section for `vaccinations` and one for `malaria`, and then returns `html`. Nothing between the malaria loop and `return html` looks at any other member of `ev`, so whatever else the evaluation holds is silently lost in this view.

`evaluation_cards` handles more of the same object. It has a block for `advisories` with a warning level and a summary, and one for `travel_pharmacy` with the groups `pflicht`, `empfohlen` and `individuell`. It also has cards for infection risks and alerts, and a ⚠ line for a vaccine's `kontraindikation`. These are the parts a doctor most needs when rereading an old consultation, because they document what the patient was warned about.

A small example shows the gap. Take a protocol whose evaluation is `{"alerts": ["Gelbfieberimpfung fehlt"], "travel_pharmacy": {"pflicht": ["Verbandmaterial"]}}`. Under the present lines neither the vaccination nor the malaria section applies, so the window ends after the general rows and gives no hint that a warning exists. Under the new lines the same input adds `<h3>Warnhinweise</h3>⚠ <b>Gelbfieberimpfung fehlt</b><br>`, followed by a Reiseapotheke heading and the row `<b>Pflicht:</b> Verbandmaterial`.

The obvious shortcut is to have `detail_html` call `evaluation_cards` and join the entries. I decide against it for two reasons. The cards need a `Palette`, and `detail_html` takes just the protocol, so I would have to guess between the light and the dark colours. It would also replace the vaccination and malaria lines that the view prints today, and nobody is asking for those to change.

So I extend `detail_html` in its own style: an `<h3>` heading and one compact line per entry, with no colours. The new sections go after malaria, in the order the cards use, which is infection risks, advisories, alerts and pharmacy. Existing output keeps its place, and a protocol that holds none of the new data produces exactly the text it produces now.

Two pieces of reading logic would otherwise exist twice, and I would rather share them. The first is the rule that a missing or empty `warning_level` counts as "keine". It moves into a small helper, `advisory_level`, which both functions call. The cards keep their lower-case comparison for the colour and their upper-case display, since both work on the returned text just as they worked on the local variable.

The second is the pharmacy table with its fixed row order and labels. `pharmacy_rows` returns the finished, escaped rows for the groups that have items. The card then becomes a title plus those rows, and the saved view joins the same rows with `<br>`. An object with no usable list under the three keys yields no rows, so the card still stays away in that case, as the present check on `c.entries` ensures.

I leave the alert block of the cards alone. It is mostly about choosing colours by `severity`, which the saved view cannot use, and the remaining logic is short. In `detail_html` an alert may likewise be a bare text or an object. For an object I print `message`, and `action` on a line of its own when there is one; for a bare text the value itself is the message. Converting a bare text with `toObject` gives an empty object, so its action is empty and no extra line appears.

For advisories, take `{"Kenia": {"warning_level": "", "current_info": "Regenzeit"}}`. Today the saved view prints nothing for it. With the new lines it prints `• <b>Kenia</b>: KEINE – Regenzeit<br>` under the heading for travel warnings. The summary comes from the same key pair as in the cards, `security_summary` before `current_info`, and is cut at 300 characters in the same way, so a long official text does not flood the window.

The contraindication belongs to its vaccine, so it goes straight after that vaccine's line inside the loop, not into a section of its own. It appears only when `kontraindikation` has text. A vaccine without one keeps its single line, and the ⚠ sign marks it in the same way as in the card.

Escaping needs care, because all of this text ends up in rich text. Each server value passes through `esc` at the point where it enters the markup, and entries with several values are filled by a single `arg` call, so a "%2" inside a disease name is not mistaken for a placeholder. The rows from `pharmacy_rows` are already escaped, and both callers must insert them as they are; escaping them again would show the `<b>` tags as text. The helper's comment therefore says that it returns rich text.

Translations are a quieter constraint. User-visible texts go through `quendal::tr`, and a text missing from the catalogue falls back to German. For the new headings I reuse the card titles word for word, including "Infektionsrisiken ({0})" with its count and "Reisewarnungen (Auswärtiges Amt / WHO)". That way the feature introduces no new source text, and an English user sees the same wording in both places.

The comment above `ev` in `detail_html` calls the function shorter than `evaluation_cards` and warns that the key pairs must be kept in step. The warning still holds, but the comment should now also say that the sections and their order match, and why colours are missing. Otherwise the next person to add a card could easily overlook that the saved view is meant to follow.

A test should pin down a protocol with every new section filled, checking the headings, their order and the escaping of a value such as "<b>". It should also cover an alert as bare text and as an object with an action, an advisory with an empty level, and a pharmacy object whose lists are all empty, which must give neither a heading nor a card. Finally, a protocol with just vaccinations and malaria, and no contraindication, should give the same text as before. No signature changes, so the window that displays the result needs no adjustment.

@@ -79,6 +79,30 @@
     for (const QJsonValue& e : v.toArray())
         out << e.toVariant().toString();
     return out;
+}
+
+// A missing or empty level reads as "keine", in the cards and in a saved protocol alike.
+QString advisory_level(const QJsonObject& advisory)
+{
+    const QString level = advisory.value("warning_level").toString();
+    return level.isEmpty() ? QStringLiteral("keine") : level;
+}
+
+// One row of rich text, already escaped, for each group of the travel pharmacy that has items.
+// The table fixes the order of the rows and their labels. Iterating over the object would instead
+// give the sorted keys: empfohlen, individuell, pflicht.
+QStringList pharmacy_rows(const QJsonObject& pharmacy)
+{
+    const std::pair<const char*, QString> groups[] = {{"pflicht", quendal::tr("Pflicht:")},
+                                                      {"empfohlen", quendal::tr("Empfohlen:")},
+                                                      {"individuell", quendal::tr("Individuell:")}};
+    QStringList rows;
+    for (const auto& [key, label] : groups) {
+        const QStringList items = texts(pharmacy.value(QLatin1String(key)));
+        if (!items.isEmpty())
+            rows << QStringLiteral("<b>%1</b> %2").arg(esc(label), esc(items.join(QStringLiteral(", "))));
+    }
+    return rows;
 }
 
 } // namespace
@@ -511,9 +535,7 @@
         // entries appear in key order, not in the order the server wrote them.
         for (auto it = advisories.begin(); it != advisories.end(); ++it) {
             const QJsonObject a = it.value().toObject();
-            QString level = a.value("warning_level").toString();
-            if (level.isEmpty())
-                level = QStringLiteral("keine");
+            const QString level = advisory_level(a);
             const QString l = level.toLower();
             // The exact test has to come first because "reisewarnung" also contains "warnung".
             // "Reisewarnung" gets the danger colour and "Teilreisewarnung" the warning colour; a
@@ -551,24 +573,11 @@
         }
         cards << c;
     }
-    const QJsonObject pharmacy = ev.value("travel_pharmacy").toObject();
-    if (!pharmacy.isEmpty()) {
-        Card c{quendal::tr("Reiseapotheke"), {}};
-        // The table fixes the order of the rows and their labels. Iterating over the object would
-        // instead give the sorted keys: empfohlen, individuell, pflicht.
-        const std::pair<const char*, QString> rows[] = {{"pflicht", quendal::tr("Pflicht:")},
-                                                        {"empfohlen", quendal::tr("Empfohlen:")},
-                                                        {"individuell", quendal::tr("Individuell:")}};
-        for (const auto& [key, label] : rows) {
-            const QStringList items = texts(pharmacy.value(QLatin1String(key)));
-            if (!items.isEmpty())
-                c.entries << QStringLiteral("<b>%1</b> %2").arg(esc(label), esc(items.join(QStringLiteral(", "))));
-        }
-        // The object can be non-empty and still hold no usable list under these three keys; then
-        // no card with a bare title is added.
-        if (!c.entries.isEmpty())
-            cards << c;
-    }
+    // The object can be non-empty and still hold no usable list under its three keys; then there
+    // are no rows, and no card with a bare title is added.
+    const QStringList pharmacy = pharmacy_rows(ev.value("travel_pharmacy").toObject());
+    if (!pharmacy.isEmpty())
+        cards << Card{quendal::tr("Reiseapotheke"), pharmacy};
     return cards;
 }
 
@@ -730,7 +739,8 @@
     };
     for (const auto& [label, value] : rows)
         html += QStringLiteral("<b>%1</b> %2<br>").arg(esc(label), esc(value));
-    // Shorter than `evaluation_cards` but dependent on the same key pairs, so a key renamed or
+    // The same sections in the same order as `evaluation_cards`, but shorter and without colours,
+    // since no `Palette` is passed in. Both depend on the same key pairs, so a key renamed or
     // added there has to be followed here as well.
     const QJsonObject ev = p.value("evaluation_result").toObject();
     const QJsonArray vacc = ev.value("vaccinations").toArray();
@@ -743,6 +753,9 @@
             html += QStringLiteral("• <b>%1</b> [%2] – %3<br>")
                         .arg(esc(alt_text(e, {"impfung", "vaccine", "name"})), esc(alt_text(e, {"empfehlung", "priority"})),
                              esc(alt_text(e, {"hinweise", "reason"})));
+            // Stays with its vaccine, on a line of its own.
+            if (!e.value("kontraindikation").toVariant().toString().isEmpty())
+                html += QStringLiteral("⚠ %1<br>").arg(esc(e.value("kontraindikation")));
         }
     }
     const QJsonArray malaria = ev.value("malaria").toArray();
@@ -755,6 +768,42 @@
                              esc(alt_text(e, {"prophylaxe_typ", "prophylaxis"})));
         }
     }
+    const QJsonArray risks = ev.value("infection_risks").toArray();
+    if (!risks.isEmpty()) {
+        html += QStringLiteral("<h3>%1</h3>")
+                    .arg(quendal::tr("Infektionsrisiken ({0})").replace(QStringLiteral("{0}"), QString::number(risks.size())));
+        for (const QJsonValue& v : risks) {
+            const QJsonObject e = v.toObject();
+            html += QStringLiteral("• <b>%1</b> (%2) – %3<br>")
+                        .arg(esc(alt_text(e, {"erkrankung", "disease"})), esc(alt_text(e, {"land", "country"})),
+                             esc(alt_text(e, {"beschreibung", "info"})));
+        }
+    }
+    const QJsonObject advisories = ev.value("advisories").toObject();
+    if (!advisories.isEmpty()) {
+        html += QStringLiteral("<h3>%1</h3>").arg(quendal::tr("Reisewarnungen (Auswärtiges Amt / WHO)"));
+        for (auto it = advisories.begin(); it != advisories.end(); ++it) {
+            const QJsonObject a = it.value().toObject();
+            html += QStringLiteral("• <b>%1</b>: %2 – %3<br>")
+                        .arg(esc(it.key()), esc(advisory_level(a).toUpper()),
+                             esc(alt_text(a, {"security_summary", "current_info"}).left(300)));
+        }
+    }
+    const QJsonArray alerts = ev.value("alerts").toArray();
+    if (!alerts.isEmpty()) {
+        html += QStringLiteral("<h3>%1</h3>").arg(quendal::tr("Warnhinweise"));
+        for (const QJsonValue& v : alerts) {
+            // A bare text is itself the message; as an object it reads empty and has no action.
+            const QJsonObject a = v.toObject();
+            html += QStringLiteral("⚠ <b>%1</b><br>").arg(v.isObject() ? esc(a.value("message")) : esc(v));
+            if (!a.value("action").toVariant().toString().isEmpty())
+                html += esc(a.value("action")) + QStringLiteral("<br>");
+        }
+    }
+    // The rows are escaped already.
+    const QStringList pharmacy = pharmacy_rows(ev.value("travel_pharmacy").toObject());
+    if (!pharmacy.isEmpty())
+        html += QStringLiteral("<h3>%1</h3>%2<br>").arg(quendal::tr("Reiseapotheke"), pharmacy.join(QStringLiteral("<br>")));
     return html;
 }
 
